Drawing with overlays does more full-image copying than it needs. Wiping marker lines copies a complete screen image back, and a data-only repaint of a graph carrying overlays copies the complete background, although the same repaint without overlays copies just the plot area. On large or high-density graphs that cost recurs with each marker move or live frame. Make both cheaper, with the same pixels shown.

BeginOverlay sets FOverlaid once FSnapshot holds the drawing without overlays. Two places then pay for that flag with a full-size copy. RestoreImage copies FScreen.sizeInBytes() bytes from FSnapshot into FScreen. RenderScreen refuses its partial copy while FOverlaid is set, because overlay pixels may lie outside the plot, so it copies every row of the background. The wave-file page calls RestoreImage to wipe its old marker lines, so this probably runs on each marker move, and a graph that draws overlays in every paint probably reaches RenderScreen with the flag set on every live frame.

Both places only need FScreen to hold the clean drawing, and FSnapshot already is that drawing. QImage::swap exchanges the two images without touching pixels, and the image with the overlays becomes the buffer for the next snapshot. In RenderScreen the swap comes before the choice between full and partial copy, so after it FWholeRender alone decides. The partial copy is then valid for the same reason as in the case without overlays: outside DataRect the clean drawing is just the background. Assigning FSnapshot to FScreen would also avoid the immediate copy, but the two would share one buffer, and the next write would have to allocate a new one. Tracking the rectangles that overlays touch would need new state and the cooperation of whatever draws them.

Take a 400 x 300 image with 4 bytes per pixel. Today RestoreImage copies 480,000 bytes when FOverlaid is set; with the swap it copies none. If DataRect covers 340 x 240 of that image, a data-only render with overlays copies 480,000 bytes of background today and 326,400 afterwards. When FWholeRender is set, RenderScreen still copies all rows, and the swap before that is harmless.

The swap is safe only if both images agree in size, format and device pixel ratio. RestoreImage calls EnsureScreenSize first, which clears FOverlaid after a size change, so an old snapshot never becomes the screen image. RenderScreen relies on the same check having run before it, which I expect from the paint path. The overlay pixels left in FSnapshot do no harm, since BeginOverlay should refill the whole image before it sets FOverlaid again. Snapshot() returns FSnapshot only while the flag is set, but a reference kept across RestoreImage would now see the old overlays, so callers should take a copy or ask again. The comment on FOverlaid in BeginOverlay promises a full background copy and has to change too.

A test should draw an overlay that reaches outside the plot, call RestoreImage and compare the shown image with the one from before the overlay. A second test should draw such an overlay, change only the points, repaint, and compare with a graph that never had the overlay. Repeating each sequence twice matters, because the second round reuses the buffer that held the first round's overlay.

@@ -260,13 +260,20 @@
   if (!FBackgroundValid || FBackgroundPenWidth != FScreenPenWidth ||
       FBackground.size() != FScreen.size())
     RenderBackground();
+  // Overlays may lie anywhere on the screen image, also outside the plot. The snapshot is the same
+  // drawing without them, so it becomes the screen image, and the image with the overlays becomes
+  // the buffer of the next snapshot.
+  if (FOverlaid) {
+    FScreen.swap(FSnapshot);
+    FOverlaid = false;
+  }
   // The background under everything drawn since, or under the points alone.
   const qsizetype line = FScreen.bytesPerLine();
   int top = 0, bottom = FScreen.height();
   qsizetype from = 0, bytes = line;
-  // A partial copy is only valid when no full render is pending and no overlay was drawn on the
-  // screen. An overlay may lie outside the plot.
-  if (!FWholeRender && !FOverlaid) {
+  // When no full render is pending, the screen image differs from the background only inside the
+  // plot, so a partial copy is enough.
+  if (!FWholeRender) {
     const qreal dpr = FScreen.devicePixelRatio();
     // The plot rectangle is scaled to device pixels and rounded outward, so fractional edges are
     // covered, then clipped to the image.
@@ -285,7 +292,6 @@
     std::memcpy(FScreen.scanLine(y) + from, FBackground.constScanLine(y) + from,
                 std::size_t(bytes));
   FWholeRender = false;
-  FOverlaid = false;
 
   QPainter p(&FScreen);
   p.setFont(font());
@@ -311,19 +317,22 @@
   // suffices.
   std::memcpy(FSnapshot.bits(), FScreen.constBits(), std::size_t(FScreen.sizeInBytes()));
   FSnapshot.setDevicePixelRatio(FScreen.devicePixelRatio());
-  // While set, the next render copies the whole background, because overlay pixels may lie
-  // anywhere.
+  // While set, the next render or RestoreImage swaps the snapshot back in, because overlay pixels
+  // may lie anywhere.
   FOverlaid = true;
 }
 
 void TCustomGraph::RestoreImage()
 {
-  // When the size has changed, this clears FOverlaid first, so a snapshot of the old size is never
-  // copied back.
+  // When the size has changed, this clears FOverlaid first, so a snapshot of the old size never
+  // becomes the screen image.
   EnsureScreenSize();
-  if (FOverlaid)
-    std::memcpy(FScreen.bits(), FSnapshot.constBits(), std::size_t(FScreen.sizeInBytes()));
-  FOverlaid = false;
+  // The images trade places and no pixels are copied. The overlays left in FSnapshot are never
+  // shown: BeginOverlay overwrites all of it before FOverlaid is set again.
+  if (FOverlaid) {
+    FScreen.swap(FSnapshot);
+    FOverlaid = false;
+  }
   update();
 }
 
